EnumFontFamiliesExW ignores whether a face can show the character set in lfCharSet. A request for Greek, Hebrew or Japanese fonts lists faces without a single such letter, labels them with that set, and calls the script "Western". A font list built from this offers fonts that cannot show the text.

When a Cyrillic, Greek, Turkish, Baltic, Central European, Vietnamese, Hebrew, Arabic, Thai, Japanese, Korean or Chinese set is requested, report just the faces that have its letters, under the script's proper name, and answer 0 if none has them. DEFAULT_CHARSET and ANSI_CHARSET requests must list what they list today.

EnumFontFamiliesExW takes lfCharSet from the caller's LOGFONTW, turns DEFAULT_CHARSET into ANSI_CHARSET, and hands the result to Call. The list of faces comes from InstalledFaces, which takes no argument, so the requested set has no influence on which faces are listed. The comment above the charset line admits this: any other set is passed on without checking that the face covers it. The set is therefore a label stamped on every face, although the caller meant it as a question.

The label then spreads into the records. Call stores charset in lfCharSet and in tmCharSet, so a callback that checks those fields finds exactly what it asked for and has no reason to doubt the face. The script name is just as misleading, because only RUSSIAN_CHARSET gets "Cyrillic" and every other value gets "Western". A Greek request therefore yields records that say Greek in one field and Western in another.

Take a request with GREEK_CHARSET, which is 161, and an empty face name, on a machine with one Latin-only family and one family that also has Greek. Today both families reach the callback with lfCharSet 161 and elfScript "Western". With the change, the pattern requires five Greek letters, the Latin-only family drops out, and the other one arrives with lfCharSet 161 and elfScript "Greek".

The second example is the one that must not move. DEFAULT_CHARSET is 1 and becomes ANSI_CHARSET, 0. I give that value no row in the new table, so the pattern stays empty, fontconfig lists the same faces as before, and Call falls back to "Western". A zero-initialised LOGFONTW also carries 0 in lfCharSet and takes the same path. That matters because many callers probably never think about the field.

The first decision is where to filter. Fontconfig already does this work: when the pattern given to FcFontList holds an FC_CHARSET value, only fonts containing all those characters are listed. InstalledFaces already builds a pattern and merely leaves it empty. Putting the required letters into it means the loop that reads family, style, weight, slant and spacing can stay as it is.

The obvious alternative is to add FC_CHARSET to the object set, keep the coverage in TFace and test it in the loop. I reject it because FcFontList folds fonts that agree in all the requested objects. With the character coverage among those objects, two files of the same family and style with slightly different coverage would become two entries. A named request would then call back twice for one style, even for DEFAULT_CHARSET. Constraining the pattern leaves the object set alone and avoids that.

The second decision is what counts as covering a set. CharsetCodePage and AnsiCharToWide could produce every character of an 8-bit code page, but that test is too strict. Code pages contain combining marks and punctuation that a perfectly usable font may lack, and CharsetCodePage answers 0 for sets without an 8-bit page, so the East Asian sets would need another rule anyway. A few telling letters per set work the same way for all of them.

The letters have to separate neighbouring sets. Turkish asks for the dotted capital I, the dotless small i and the G and S forms that Latin-1 lacks. Central European asks for letters such as U+0151 and U+0159, and Baltic for letters such as U+0117 and U+0137. For Chinese, the simplified row uses characters that a traditional or Japanese font usually lacks, and the traditional row uses forms that a font limited to simplified Chinese lacks. A font that really has both is listed for both, which is right.

One table row holds the set, its script name and its letters, so the filter and the label cannot drift apart. FindCharsetScript returns the row or null, and both InstalledFaces and Call use it. The names follow the ones Windows shows in its font dialog, including "CHINESE_GB2312" and "Hangul(Johab)". The longest is "Central European" with 16 characters, well inside the LF_FACESIZE buffer of 32, so the existing copy loop into elfScript remains safe.

Sets without a row keep today's behaviour entirely. Besides ANSI_CHARSET these are SYMBOL_CHARSET, MAC_CHARSET, OEM_CHARSET and any number that names no set. A symbol font is not defined by a few letters, and the Mac and OEM sets depend on the system, so a guessed rule would hide fonts for no good reason. They are still passed on unchecked, and the comment beside charset has to say so.

Filtering before the families are grouped has a useful consequence. The family map only sees faces that cover the set, so a family whose regular style lacks Greek but whose bold style has it is represented by the bold one. A Windows name from the alias table appears only when its target family survived the filter. The comment there says that the target must be installed, which becomes too weak, so I mend it. In the named branch a style without the letters is skipped, and a family with no covering style gives 0 without a callback.

Failure handling fits what InstalledFaces already promises, namely an empty vector when fontconfig cannot build its inputs. RequireLetters returns false when the character set cannot be created, when a character cannot be added, or when the pattern refuses the set, and then FcFontList is not called. The helper destroys its FcCharSet in each case after creation, because FcPatternAddCharSet keeps its own reference. I do not fall back to an unfiltered list on failure, since that would bring back the wrong label.

Call order inside EnumFontFamiliesExW changes slightly: charset must be known before the faces are fetched, so its line moves above the InstalledFaces call. Neither depends on anything else there. The signature of EnumFontFamiliesExW stays the same, and the existing tests, which enumerate all families, the styles of one family and a callback that stops at once, keep compiling. Whether one of them asks for a set that has a row still has to be checked, but the stand-in faces for the common Windows names probably have Cyrillic and Greek.

A test should compare the families listed for GREEK_CHARSET with those for DEFAULT_CHARSET: the first must be a subset of the second, each with tmCharSet 161 and elfScript "Greek". For every listed face it can create the font and call GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS on U+03A9, expecting no 0xFFFF. A RUSSIAN_CHARSET case should still see "Cyrillic". An ANSI_CHARSET request should give the same names as DEFAULT_CHARSET, all marked "Western". These checks depend little on which fonts the machine has.

@@ -1,4 +1,5 @@
-// EnumFontFamiliesExW over fontconfig's list of scalable faces.
+// EnumFontFamiliesExW over fontconfig's list of scalable faces, narrowed to those that have the
+// letters of the requested character set.
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +16,62 @@
 namespace tabrix {
 
 namespace {
+
+// A character set that is checked against the faces: the script name it is reported under and the
+// characters a face must have, all of them, to be listed for it.
+struct TCharsetScript {
+  BYTE Charset;
+  const char16_t* Name;
+  const char16_t* Letters;
+};
+
+// A few telling letters per set rather than its whole code page: a usable face may lack some of the
+// page's marks and punctuation. The letters are ones the neighbouring sets do without, so that a
+// Latin-1 face does not pass for a Turkish or a Baltic one. ANSI_CHARSET, SYMBOL_CHARSET,
+// MAC_CHARSET and OEM_CHARSET have no row and are not checked.
+constexpr TCharsetScript kCharsetScripts[] = {
+    // The first and last letters of the alphabet, and the letter io, which lies outside that range.
+    {RUSSIAN_CHARSET, u"Cyrillic", u"\u0410\u042F\u0430\u044F\u0401\u0451"},
+    {GREEK_CHARSET, u"Greek", u"\u0391\u03A9\u03B1\u03C9\u03AC"},
+    // G with breve, dotted capital and dotless small i, S with cedilla.
+    {TURKISH_CHARSET, u"Turkish", u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // E with dot, G with cedilla, I with ogonek, K with cedilla.
+    {BALTIC_CHARSET, u"Baltic", u"\u0116\u0117\u0122\u0123\u012E\u012F\u0136\u0137"},
+    // L with stroke, O with double acute, R with caron, U with ring.
+    {EASTEUROPE_CHARSET, u"Central European", u"\u0141\u0142\u0150\u0151\u0158\u0159\u016E\u016F"},
+    // A with breve, D with stroke, O and U with horn.
+    {VIETNAMESE_CHARSET, u"Vietnamese", u"\u0102\u0103\u0110\u0111\u01A0\u01A1\u01AF\u01B0"},
+    {HEBREW_CHARSET, u"Hebrew", u"\u05D0\u05E9\u05EA"},
+    {ARABIC_CHARSET, u"Arabic", u"\u0627\u0628\u064A"},
+    {THAI_CHARSET, u"Thai", u"\u0E01\u0E2E\u0E32"},
+    // Hiragana, katakana and a common kanji.
+    {SHIFTJIS_CHARSET, u"Japanese", u"\u3042\u30A2\u65E5"},
+    {HANGUL_CHARSET, u"Hangul", u"\uAC00\uD55C"},
+    {JOHAB_CHARSET, u"Hangul(Johab)", u"\uAC00\uD55C"},
+    // Simplified forms, then everyday characters in their traditional forms.
+    {GB2312_CHARSET, u"CHINESE_GB2312", u"\u56FD\u8FD9\u4EEC"},
+    {CHINESEBIG5_CHARSET, u"CHINESE_BIG5", u"\u4F60\u5011\u9019"},
+};
+
+// The row of `charset`, or null for a set that is not checked.
+const TCharsetScript* FindCharsetScript(BYTE charset) {
+  for (const TCharsetScript& row : kCharsetScripts) {
+    if (row.Charset == charset) return &row;
+  }
+  return nullptr;
+}
+
+// Makes `pattern` match only faces that have every character of `letters`; false when fontconfig
+// cannot build the set. The pattern keeps its own reference to the set.
+bool RequireLetters(FcPattern* pattern, const char16_t* letters) {
+  FcCharSet* required = FcCharSetCreate();
+  if (!required) return false;
+  bool added = true;
+  for (const char16_t* c = letters; added && *c; ++c) added = FcCharSetAddChar(required, *c) != FcFalse;
+  added = added && FcPatternAddCharSet(pattern, FC_CHARSET, required) != FcFalse;
+  FcCharSetDestroy(required);
+  return added;
+}
 
 // One face as fontconfig lists it, with Weight and Slant still on fontconfig's scales; the
 // defaults stand when the listing carries no value for them.
@@ -26,15 +83,20 @@
   bool Mono = false;
 };
 
-// An empty pattern matches every installed face; only scalable faces with a family name are kept,
-// each under its first family and style name. A family with several styles appears once per style,
-// and the vector is empty when fontconfig cannot build the pattern, the object set or the list.
-std::vector<TFace> InstalledFaces() {
+// The pattern holds the letters of `charset`, or stays empty and matches every installed face when
+// the set is not checked. Only scalable faces with a family name are kept, each under its first
+// family and style name. A family with several styles appears once per style, and the vector is
+// empty when fontconfig cannot build the pattern, the object set or the list.
+std::vector<TFace> InstalledFaces(BYTE charset) {
   InitFontConfig();
   std::vector<TFace> faces;
   FcPattern* pattern = FcPatternCreate();
+  // FC_CHARSET stays out of the objects: fontconfig folds fonts that agree in all of them, and two
+  // files of one style with different coverage would be listed twice.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE, nullptr);
-  FcFontSet* set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
+  const TCharsetScript* script = FindCharsetScript(charset);
+  const bool ready = pattern && objects && (!script || RequireLetters(pattern, script->Letters));
+  FcFontSet* set = ready ? FcFontList(nullptr, pattern, objects) : nullptr;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcBool scalable = FcFalse;
@@ -93,8 +155,9 @@
   const std::u16string full = face.Style.empty() ? name : name + u" " + face.Style;
   for (std::size_t i = 0; i < full.size() && i < LF_FULLFACESIZE - 1; ++i) elf.elfFullName[i] = full[i];
   for (std::size_t i = 0; i < face.Style.size() && i < LF_FACESIZE - 1; ++i) elf.elfStyle[i] = face.Style[i];
-  // Only RUSSIAN_CHARSET is named Cyrillic; every other set is reported as Western.
-  const std::u16string script = charset == RUSSIAN_CHARSET ? u"Cyrillic" : u"Western";
+  // A set without a row in the table is reported as Western.
+  const TCharsetScript* row = FindCharsetScript(charset);
+  const std::u16string script = row ? row->Name : u"Western";
   for (std::size_t i = 0; i < script.size(); ++i) elf.elfScript[i] = script[i];
   NEWTEXTMETRICEXW tm;
   tm.ntmTm.tm.tmHeight = 16;
@@ -112,10 +175,10 @@
 
 int EnumFontFamiliesExW(HDC dc, const LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM param, DWORD) {
   if (!DeviceContextFromHandle(dc) || !logFont || !proc) return 0;
-  const std::vector<TFace> faces = InstalledFaces();
-  // DEFAULT_CHARSET is reported as ANSI_CHARSET; any other set is passed on without checking that
-  // the face covers it.
+  // DEFAULT_CHARSET is reported as ANSI_CHARSET, and both list every face. A set of the table
+  // lists only the faces that have its letters; any other set is passed on unchecked.
   const BYTE charset = logFont->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logFont->lfCharSet;
+  const std::vector<TFace> faces = InstalledFaces(charset);
   std::u16string wanted;
   for (int i = 0; i < LF_FACESIZE && logFont->lfFaceName[i]; ++i) wanted.push_back(logFont->lfFaceName[i]);
 
@@ -131,9 +194,9 @@
       if (it == families.end() || (f.Weight == FC_WEIGHT_REGULAR && f.Slant == FC_SLANT_ROMAN)) families[f.Family] = f;
     }
     std::map<std::u16string, TFace> all = families;
-    // A Windows name is added only when its target is installed under that exact, case-sensitive
-    // family name, and it takes the target's representative face; an installed family of the same
-    // name keeps its own entry.
+    // A Windows name is added only when its target is listed for the character set under that exact,
+    // case-sensitive family name, and it takes the target's representative face; a listed family of
+    // the same name keeps its own entry.
     for (const auto& [windows, target] : WindowsFaceAliases()) {
       auto it = families.find(target);
       if (it != families.end() && !all.count(windows)) all[windows] = it->second;
@@ -150,7 +213,8 @@
   }
   // The requested name goes through the alias table (a Windows name to its installed twin) and is
   // matched case-insensitively; each style of the family gets its own call, still reported under
-  // the name asked for. No matching family answers 0.
+  // the name asked for. Styles without the letters of the character set are not in the list; no
+  // matching family, or none of its styles left, answers 0.
   const std::u16string target = Lower(AliasedFaceName(wanted));
   for (const TFace& f : faces) {
     if (Lower(f.Family) != target) continue;
